A run record can hold `attempts`, the number of times the turn ran, but the history line neither stores nor restores it. A record saved with a count comes back without one, and nothing says that it was lost.

Run lines should carry the count when the record has one, and reading should give it back. Lines without the count must still read as having none, and records without it must be written as they are today. The count should not depend on the schema version. A count too large for the record should be refused, not altered.

`HistoryRunRecord` declares `attempts` as an optional `std::uint32_t`, placed after `error`. The code that turns a run into a line stops one member short of that. `serialize_run` writes `work` if present, then `error` if present, and closes the object. `read_run` fills `r.error` from slot 29 and returns. The value is therefore dropped in both directions, and neither side reports it.

On the reading side the cause is the table. `kRunFields` has 30 names and ends with `error`, and the slots are taken by position in that list. A key that is not in the list is passed over, as the comment above the table says for `type`. A line that does contain `attempts` is thus accepted, and the count is silently ignored.

Take a record with `attempts` set to 3, no failure kind, no work and no error. Today its line ends with `"failure_kind":null}`, and reading that line gives a record whose `attempts` is empty. The defaulted equality operator of the record then says that the two differ. With the new lines the text ends with `"failure_kind":null,"attempts":3}`, and reading it gives 3 again.

The declaration of the record also settles the format. It says that the written key order is the declaration order, that `attempts` comes after the rest, and that a line written before it reads as none. So the key goes directly after `error`, and it is left out when the record has no count. Writing null instead would be readable too, but it would alter the text of every record that has no count, for no gain.

For writing, `CompactObject` has no method that writes an optional unsigned integer only when it is present, apart from the 128-bit one. `u128_if` takes an optional of a different type, so the count would be converted implicitly to a 128-bit optional first. A plain `if (r.attempts)` around `u64` is simpler, and it has the same form as the `work` line just above.

For reading, I add the name at the end of `kRunFields`, which makes slot 30 the count and leaves slots 0 to 29 where they are. Looking the key up directly in the JSON object would also work, but then one field would bypass the table that all the others go through. Putting the name anywhere but the end would shift the later slots and break the numbers that `read_run` uses.

The table has an explicit size, and that deserves a guard. If the size is raised to 31 and the name is forgotten, the array still compiles, with an empty `std::string_view` as its last element. The reader would then look for a key with an empty name, and the count would stay lost. A `static_assert` that the last name is not empty turns that slip into a compile error, now and the next time the table grows.

The value itself needs a small reader, `read_attempts`. `read_optional_u128` is already used for the durations of a run, and those include `duration_ms`, which is written as null when absent, so it deals with both an absent key and a null. What it does not do is fit the number into 32 bits. Assigning the optional it reads straight to the member would wrap a number that is too large, and so would a bare cast.

Wrapping is the edge case that matters. For `"attempts":4294967296`, a cast to `std::uint32_t` would give 0, which is a plausible count and a wrong one. The new reader compares the wide value with the largest `std::uint32_t` first and returns "must be at most 4294967295" as the error. The value 4294967295 itself is accepted. The text follows the style of the length rule in `read_error_text`, which also states the limit without naming the field.

Zero is accepted. One could argue that a turn in the history must have run at least once, but statuses such as skipped and planned describe turns that probably never started, and 0 is a fair count for them. The record states no lower bound either. Refusing 0 here would mean that a record could be written and then not read back, which is worse than storing an odd number.

I do not add a version rule. The last check in `fields_fit_version` refuses `observed_model` below minor 8, so a reader of that function may expect a similar line for the new key. The record's declaration says that `attempts` needs no version of its own, because readers that do not know the key pass over it. I put that reason in a comment at the end of the checks, so that the absence of a rule is seen to be intended.

Two effects are noticeable to callers. Lines for records that hold a count become longer by one key, and programs that compare such lines byte for byte will see it. A line whose `attempts` is not a usable count is now refused with that field's error, whereas today the key is ignored. That is how the other fields of a run behave, and I prefer it to accepting a line while discarding part of it.

Nothing else in the record depends on the count. It takes no part in deciding which timings may appear together, and `new_history_run.cpp`, which calls `fields_fit_version` and `has_complete_telemetry` on the records it builds, gets the same answers as before. Whether that code fills in `attempts` already still has to be checked, but the line format should be ready in either case.

Tests should pin down the round trip with a count of 3, and the exact end of the line for it. They should also check that a record without a count produces no `attempts` key, and that both an absent key and an explicit null read as none. For the limit, 4294967295 must read back and 4294967296 must give the error text. A line marked 1.0 with a count should be accepted, since that is the case a later version rule would break first.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "base/json/compact_object.hpp"
 #include "base/json/json_writer.hpp"
@@ -25,8 +27,9 @@
 namespace {
 
 // read_run takes its slots by position in this list, so order matters. "type" is not listed; it is
-// handled by read_history_line and ignored as an unknown key when the fields are gathered.
-constexpr std::array<std::string_view, 30> kRunFields = {"schema_version",
+// handled by read_history_line and ignored as an unknown key when the fields are gathered. A new
+// key goes at the end, so that the slots in front of it keep their numbers.
+constexpr std::array<std::string_view, 31> kRunFields = {"schema_version",
                                                          "history_id",
                                                          "session",
                                                          "name",
@@ -55,7 +58,10 @@
                                                          "session_id",
                                                          "failure_kind",
                                                          "work",
-                                                         "error"};
+                                                         "error",
+                                                         "attempts"};
+// A size larger than the list of names would compile and leave empty names at the end.
+static_assert(!kRunFields.back().empty());
 constexpr RecordShape kRunShape{"struct HistoryRunRecord", kRunFields, kRunFields.size()};
 
 constexpr std::array<std::string_view, 7> kEventFields = {
@@ -103,6 +109,9 @@
   }
   if (r.work) o.text("work", work_done_word(*r.work));
   o.text_if("error", r.error);
+  // Left out when unknown, so a record without a count gives the same line as before the key
+  // existed.
+  if (r.attempts) o.u64("attempts", *r.attempts);
   o.close();
   return out;
 }
@@ -157,6 +166,18 @@
         fmt::format("must be non-empty and at most {} characters", kHistoryErrorMaxChars));
   }
   return text;
+}
+
+// An absent key and a null both give none. The count is read 128 bits wide and compared before it
+// is narrowed, because a bare cast would wrap: 4294967296 would become a believable 0. Zero itself
+// is accepted, since the record sets no lower bound.
+ReadResult<std::optional<std::uint32_t>> read_attempts(const base::Json* value) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const auto wide = read_optional_u128(value);
+  if (!wide) return std::unexpected(wide.error());
+  if (!*wide) return std::nullopt;
+  if (**wide > kMax) return std::unexpected(fmt::format("must be at most {}", kMax));
+  return static_cast<std::uint32_t>(**wide);
 }
 
 // Reads the slots in table order and returns the first error met. It checks each field alone;
@@ -209,6 +230,7 @@
   BRIDLEWICK_READ_INTO(word, read_enum_field(f[28], kWorkDoneWords, true, "work"));
   if (word) r.work = static_cast<WorkDone>(*word);
   BRIDLEWICK_READ_INTO(r.error, read_error_text(f[29]));
+  BRIDLEWICK_READ_INTO(r.attempts, read_attempts(f[30]));
   return r;
 }
 
@@ -274,6 +296,8 @@
   }
   if (r.work && (minor < 7 || !is_unfinished_status(r.status))) return false;
   if (r.observed_model && minor < 8) return false;
+  // attempts has no floor on purpose: a reader that does not know the key passes over it, so it
+  // may stand in a line of any minor version.
   return true;
 }
 
